With the classic calculation, a place close to the 180° meridian can get a solar day whose noon lies a whole day away from the requested date. Its times should belong to that date all year, as they do with the precise calculation, so neighbouring dates stay consistent.

In the classic branch of ComputeSolarDay, day.noon is a plain copy of sun.noon. The header describes that value as folded once toward 0..24, so it is a time of day at the longitude, not tied to the date's own transit. For most longitudes the two agree. The mean noon of a date is 12 - longitude / 15 in UT hours, which approaches 24 at longitude -180 and 0 at longitude 180. The equation of time moves true noon by roughly a quarter of an hour, so near those ends it can cross the fold, and day.noon then names the transit of a neighbouring day.

Take longitude -179, where mean noon is about 23.93. In mid-February the sun runs about 14 minutes late, so the date's noon is about 24.17, but the folded value is 0.17, and that is what day.noon holds today. With the new lines (23.93 - 0.17) / 24 rounds to 1, and day.noon becomes 24.17. In the other direction, at longitude 179 mean noon is about 0.07. A sun.noon of 23.95 there is stored as it is today, and becomes -0.05 because the quotient rounds to -1.

I choose the transit nearest the mean noon because the header defines the precise noon in the same way, unfolded. It also says that times may fall below 0 or beyond 24. Removing the fold from ComputeSunPosition would be the other route, but SunPosition documents its noon as folded, and callers may rely on that. The correction therefore belongs where the SolarDay is filled. Only whole days are added, so when the quotient rounds to 0, sun.noon passes through with exactly its present value.

Sunrise and sunset are probably derived from day.noon, so they should move with it; the declination stays as it is. Callers will notice that the affected classic days shift by 24 hours, which can also change the clock text of their times. A test should go through a year at longitudes 179 and -179 and check that the classic noon stays within an hour of 12 - longitude / 15. It should also check that at longitude 35 day.noon still equals the noon from ComputeSunPosition.

@@ -53,6 +53,17 @@
 
 // The hour of a clock time must fit in two digits; beyond that the text would not be a time.
 constexpr double kLatestClockHour = 100.0;
+
+constexpr double kHoursPerDay = 24.0;
+
+// Moves a noon known only as a time of day by whole days to the one nearest the place's mean noon
+// of the date, 12 - longitude / 15 in UT hours. At longitude -179 the mean noon is 23.93, so a
+// noon of 0.17 becomes 24.17; at longitude 179 it is 0.07, so 23.95 becomes -0.05. A noon already
+// nearest is returned unchanged.
+double NoonOfDate(double noon, double longitude) {
+    const double meanNoon = 12.0 - longitude / 15.0;
+    return noon + kHoursPerDay * std::round((meanNoon - noon) / kHoursPerDay);
+}
 
 }  // namespace
 
@@ -213,7 +224,9 @@
         day.declination = day.precise.samples[1].declination;
     } else {
         const SunPosition sun = ComputeSunPosition(civil, longitude);
-        day.noon = sun.noon;
+        // The position's noon is folded toward 0..24, which near longitude +-180 can name the
+        // transit of a neighbouring day. Precise needs no such step: its noon is not folded.
+        day.noon = NoonOfDate(sun.noon, longitude);
         day.declination = sun.declination;
     }
     const std::optional<double> morning = MorningHours(day, day.horizon);
